In the created-settings record, one entry without a string `sha256` makes `recorded_sha256` find nothing for any path, and the next `record_sha256` that stores a hash replaces the record, losing the good entries too. The same loss happens when the record exists but cannot be read at that moment. Settings files that the system created then stay behind on uninstall. Good entries should still be found and survive updates beside a broken one, which may vanish when the record changes. An existing record that cannot be read should be left untouched. `parse_created_settings` must stay as strict as it is.

The trouble starts in `load`, which folds several different situations into one empty map. A missing record, a failed read, bytes that are not UTF-8 and a document that `parse_created_settings` refuses all come back as `{}`. For a lookup that is merely unhelpful, since it answers that nothing is recorded. For an update it is destructive, because `record_sha256` takes that same empty map as its starting point, and the comment at the top of the file says that an update changes the map in memory, renders it and writes it. Whatever was not loaded is therefore gone after the next write.

Two of these situations lose data that could have been kept. The first is a single broken entry. `parse_created_settings` returns `std::nullopt` as soon as one top-level value is not a table with a string `sha256`, and `load` turns that into an empty map through `value_or`. The second is a record that exists but fails to read, for example because the process has run out of file descriptors, or because the file's mode allows writing but not reading.

Take a record with two tables, `/home/u/a.json` with `sha256 = "aa11"` and `/home/u/b.json` with `sha256 = 7`. Under the present lines the integer makes the whole parse fail, so looking up `/home/u/a.json` gives nothing. If the caller then records `"cc33"` for `/home/u/c.json`, the map goes from empty to that one entry, and `"aa11"` is lost when the map is written. With the new lines the lookup gives `"aa11"`, and the update starts from a map that holds `/home/u/a.json`, so the result has both `/home/u/a.json` and `/home/u/c.json`.

For the read failure, suppose the record holds `"aa11"` for `/home/u/a.json` and `fs::read_file` fails with `EMFILE`. At present `load` returns `{}`, the update for `/home/u/c.json` inserts its hash, and if the later write succeeds the record holds just that one path. In the new version `load` returns `std::nullopt` because the code is not `ENOENT`, and `record_sha256` returns at once. The new hash is not stored in that run, but the old one survives.

Giving up the new hash is the right trade here. The header describes the record as best effort, where a failure only keeps a settings file that could have gone. Skipping one update costs at most the cleanup of one file, whereas overwriting costs the cleanup of every file recorded earlier. `ENOENT` has to remain the ordinary first-run case, so it still yields an empty map and the record can be created. `fs::read_file` reports the errno in `OsError::code`, so I can tell the two apart without a separate existence check, which could race with the read.

The tempting shortcut is to make `parse_created_settings` itself skip broken entries. I don't want that, because its declared contract says that it returns nothing when an entry is not a table with a string `sha256`. It is also a public function, and the check that the rendered text parses back equal is better served by a strict parser. So the tolerance belongs in `load`, and the strict function keeps its answer for every input.

To avoid two loops that read the same shape, I put the shared work in two local helpers. `parse_document` turns text into a `toml::table` or nothing, and `usable_entries` collects the entries that have a string `sha256`. `load` uses the collected map as it is. `parse_created_settings` compares the size of that map with the size of the document and refuses when they differ. Keys in a TOML table are unique, so the sizes are equal exactly when every top-level entry was usable.

Text that is not UTF-8 or not valid TOML still counts as an empty record, and an update may start over from it. I considered treating it like a failed read, but then a single damaged file would stop anything from being recorded until somebody deleted it by hand. A failed read may well pass by itself, while damaged syntax does not, and there is no parsed table from which to pick good entries.

A broken entry cannot be carried through an update, because `CreatedSettingsMap` only maps a path to a hash string. It therefore disappears when the map is next written. That loses nothing usable, as such an entry never provided a hash. There is one related consequence at the end of `record_sha256`: when the erase takes the last usable entry, the map is empty and the record is unlinked, even if a broken entry still stood beside it. The comment there should say "usable", so that it stays accurate.

Trusting the good neighbours of a broken entry is also safe for uninstall. `hook_install.cpp` passes on what `recorded_sha256` returns, and according to the header the hash describes what the system last wrote to that settings file. Uninstall probably compares it with the current document before removing anything, so a recovered entry can only lead to the removal that was meant in the first place.

A test should pin down the mixed record first: the lookup finds the good hash, an update for a third path keeps it, and `parse_created_settings` still returns nothing for the same text. A second test should give the record mode 0200, try an update, restore the mode and expect the bytes to be unchanged; it has to be skipped for root, who can read the file anyway. Further cases worth having are a missing record, which must still be created, a record of invalid TOML, which must still be replaceable, and forgetting the last good path beside a broken one, which should remove the record.

@@ -3,11 +3,14 @@
  * string, one table per path. Lookups and updates both load the whole record and use the same
  * normalised path as key, so different spellings of a path meet in one entry. An update changes
  * the map in memory, renders it, checks that it parses back equal, and only then writes.
+ * A broken entry is skipped without losing the others, and an update leaves a record that
+ * exists but cannot be read as it is.
  */
 #include "integrations/created_settings.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -34,31 +37,51 @@
   return (absolute.empty() ? settings_path : absolute).lexically_normal().string();
 }
 
-CreatedSettingsMap load(const stdfs::path& config_dir) {
+// The TOML document that `text` holds; nothing when it is not valid TOML.
+std::optional<toml::table> parse_document(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
+// The entries of `document` that are tables with a string `sha256`; any other is left out.
+CreatedSettingsMap usable_entries(const toml::table& document) {
+  CreatedSettingsMap map;
+  for (const auto& [key, node] : document) {
+    const toml::table* table = node.as_table();
+    const auto* sha256 = table == nullptr ? nullptr : table->get_as<std::string>("sha256");
+    if (sha256 != nullptr) map.emplace(std::string(key.str()), sha256->get());
+  }
+  return map;
+}
+
+// The usable entries of the record; nothing when it exists but cannot be read, so that an
+// update can tell "no entries" from "entries unknown".
+std::optional<CreatedSettingsMap> load(const stdfs::path& config_dir) {
   const auto bytes = fs::read_file(record_file(config_dir));
-  // An unreadable, non-UTF-8 or malformed record counts as empty, so callers see no error.
-  if (!bytes || !text::is_valid_utf8(*bytes)) return {};
-  return parse_created_settings(*bytes).value_or(CreatedSettingsMap{});
+  if (!bytes) {
+    if (bytes.error().code == ENOENT) return CreatedSettingsMap{};
+    return std::nullopt;
+  }
+  // Text that is not UTF-8 or not TOML has no entries to save: it counts as empty, and an
+  // update may start over.
+  if (!text::is_valid_utf8(*bytes)) return CreatedSettingsMap{};
+  const std::optional<toml::table> document = parse_document(*bytes);
+  if (!document) return CreatedSettingsMap{};
+  return usable_entries(*document);
 }
 
 }  // namespace
 
 std::optional<CreatedSettingsMap> parse_created_settings(std::string_view text) {
-  toml::table document;
-  try {
-    document = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
-  CreatedSettingsMap map;
-  for (const auto& [key, node] : document) {
-    const toml::table* table = node.as_table();
-    const auto* sha256 = table == nullptr ? nullptr : table->get_as<std::string>("sha256");
-    // One entry that is not a table with a string `sha256` rejects the whole document, not just
-    // itself.
-    if (sha256 == nullptr) return std::nullopt;
-    map.emplace(std::string(key.str()), sha256->get());
-  }
+  const std::optional<toml::table> document = parse_document(text);
+  if (!document) return std::nullopt;
+  CreatedSettingsMap map = usable_entries(*document);
+  // One entry that is not a table with a string `sha256` rejects the whole document here, not
+  // just itself. Keys are unique, so a smaller map means that an entry was left out.
+  if (map.size() != document->size()) return std::nullopt;
   return map;
 }
 
@@ -75,15 +98,19 @@
 
 std::optional<std::string> recorded_sha256(const stdfs::path& config_dir,
                                            const stdfs::path& settings_path) {
-  const CreatedSettingsMap map = load(config_dir);
-  const auto found = map.find(record_key(settings_path));
-  if (found == map.end()) return std::nullopt;
+  const std::optional<CreatedSettingsMap> map = load(config_dir);
+  if (!map) return std::nullopt;
+  const auto found = map->find(record_key(settings_path));
+  if (found == map->end()) return std::nullopt;
   return found->second;
 }
 
 void record_sha256(const stdfs::path& config_dir, const stdfs::path& settings_path,
                    const std::optional<std::string>& sha256) {
-  CreatedSettingsMap map = load(config_dir);
+  std::optional<CreatedSettingsMap> loaded = load(config_dir);
+  // Writing now would replace entries that could not be read. Losing this one update costs less.
+  if (!loaded) return;
+  CreatedSettingsMap& map = *loaded;
   const std::string key = record_key(settings_path);
   const auto found = map.find(key);
   // No hash means forget the path; an absent entry or an equal hash returns without touching the
@@ -96,7 +123,7 @@
   } else {
     map.insert_or_assign(key, *sha256);
   }
-  // Reached only when the erase above took the last entry.
+  // True only when the erase above took the last usable entry; broken ones go with the file.
   if (map.empty()) {
     ::unlink(record_file(config_dir).c_str());
     return;
